share_bench says how fast the model and the plug-in drain the folder, but not where the time goes. When the ratio is poor, nobody can tell whether the listing, the claim or the removal costs it, or whether a few slow files spoil the mean. With `--steps 1`, each row should be followed by the steps of both sides: time per file, median, 95th percentile, worst case and share of the drain. The figures come from the drain whose rate the row shows, and time outside the steps is reported too. Without the option, the output stays as it is.

Today the benchmark reduces a whole drain to one number. Around each call of `ModelDrain` and `PluginDrain` it takes the elapsed seconds, turns them into files per second and keeps the maximum over the runs. The row then shows both rates, their ratio and the inverse of each rate in milliseconds. That answers how fast each side is, but not why one is slower, and the second question is the one a maintainer has after reading a poor ratio.

The missing information exists at the moment it is lost. `ModelDrain` makes a fixed series of calls for each file: it lists the folder, then renames, opens, reads, closes and unlinks. Each is a separate call in the loop, so a clock reading between them is enough. On the plug-in's side, `PollOutcome` already carries `M_Ms` for the whole conversation and `M_FirstBlockMs` for the time until the answer begins to arrive. `PluginDrain` looks only at the error, claim and confirmation fields and ignores both times.

I therefore record one sample per pass of each step. A plain sum per step would need less memory, but it would hide the thing most worth knowing about the listing. The model lists the folder again for every file, so a pass over a full folder probably costs more than a pass over a nearly empty one. A mean blurs that, while a median next to a worst case shows it. The samples are doubles, so even a thousand files need little memory.

For the model I use one running time point and a small helper, `LapMs`, which returns the milliseconds since that point and moves it to now. With consecutive laps, the small local work between two calls falls into the next step instead of vanishing. The time point starts just before the loop, so making and initialising the context belongs to no step. The connection to the server is probably made by the first listing, so it should show up in that step's worst case.

The results of rename and unlink are now tested directly in the `if` conditions. I have to hold each result in a variable, so that the lap is taken before the code branches. This matters for rename: a failed rename goes on to the next listing, and its time has to count as rename time and not leak into that listing. After such a failure, list and rename have more passes than unlink. That is why the table prints the number of passes and does not assume it equals the file count.

For the plug-in I cannot reach the same detail from this side, and I should not pretend to. The master sees the time until the answer begins, which covers the plug-in's search, claim and building of the answer. It also sees the remainder, in which the parts are received and stored and the import is confirmed. Those become two steps, "answer" and "store+confirm". A finer split would need time stamps inside the plug-in or in the polling client, which is a larger change than this benchmark needs.

The last poll of a drain claims nothing and only proves that the folder is empty. If its times went into the other two steps, it would add a sample without any storing or confirming and pull down the low end of that distribution. I give it a step of its own, "empty poll". The model's last listing is different: it is a real listing like the others, so it stays in the list step, and 100 files give 101 listings when no rename fails.

With several runs there is a choice between the best of each step and the steps of the best drain. The former would mix figures from different drains, and they would no longer add up to the time in the row. I keep the rate, the total time and the samples together in `BestDrain` and replace all three only when a drain is strictly faster. That gives the same rate as the present `std::max`, since an equal rate changes nothing.

Each side also gets an "other" line with the total minus the sum of its steps. For the model it holds the work on the context; for the plug-in, what the loop does between conversations, which should be close to zero. With that line, the ms/file column adds up to the time per file in the main row, apart from rounding, so a reader can check the breakdown against the headline figure.

Percentiles use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 100 samples, the median is the 50th value and the 95th percentile is the 95th. For the 101 listings, they are the 51st and the 96th. A percentage of 100 always selects the last value, so the worst case needs no code of its own. An empty sample list gives 0, which can happen when a drain fails before it reaches a step.

Take a drain of 100 files that lasts exactly one second, of which the listings take 600 ms; these are assumed values. The present code gives 100.0 files per second and 10.00 ms per file, and nothing more. With `--steps 1` the same row appears, followed by a list line with 101 passes, 6.000 ms per file and a share of 60.0%. The other steps and "other" share the remaining 4.000 ms per file.

The option takes a value, because the other options do too, and it is read with `std::atoi` just as `--runs` is. The default is 0, so an existing command line prints the same table as before. Today `--steps 1` matches no known option, so the program prints its usage and returns 1. The samples are taken whether or not they are printed: a few clock readings are negligible beside network calls, and the two modes then measure the same code.

A drain that falls short is still offered as a candidate for the best, as it is now, with the message on standard error and the status set to 1. The step table then divides by the requested count, just as the rate does, so both are equally unreliable in that case. Changing how failed drains are ranked would alter the existing figures, and I leave that for a separate decision.

A check of the change needs root, a Samba server and a small file count. Without the option, the layout must be the present one. With `--steps 1` and 100 files, I would expect 100 passes for open, read, close and unlink, 100 for "answer" and "store+confirm", and exactly one "empty poll". The ms/file values of each side should add up to that side's value in the row within rounding, and the shares to about 100%. With `--runs 3`, the same sums must hold, which shows that the steps and the rate come from the same drain.

@@ -1,6 +1,6 @@
 // The folder import over SMB next to the design's own SMB calls, on a share of another machine.
 //
-//   share_bench [--host PATH] [--plugin PATH] [--files 100,1000] [--runs N]
+//   share_bench [--host PATH] [--plugin PATH] [--files 100,1000] [--runs N] [--steps 0|1]
 //
 // A network lab (network namespaces, testing/NetworkLab.h; needs root) gets a Samba server on
 // one machine and the pollers on another. For each file count, the share's folder is filled
@@ -13,6 +13,10 @@
 //            account, the package stored in a local folder, the confirmation.
 // It prints files per second of both, the plug-in's share of the model's rate, and the time
 // per file; with --runs N each figure is the best of N drains.
+// With --steps 1 each row is followed by the steps of its two drains: how often each step was
+// taken, its time per file, the median, 95th percentile and worst of its passes, and its share
+// of the drain. "other" is the time outside the steps, so that the times per file add up to
+// the row's.
 #include <libsmbclient.h>
 #include <sys/stat.h>
 
@@ -23,8 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/MasterSession.h"
@@ -48,6 +54,85 @@
 
 constexpr int kBytes = 1024;
 
+// The steps of the model's drain, in the order it takes them for a file. The last listing,
+// which finds the folder empty, counts as a listing too.
+enum ModelStep : size_t { kList, kRename, kOpen, kRead, kClose, kUnlink };
+
+// The steps of the plug-in's drain, as far as the master can tell them apart.
+enum PluginStep : size_t {
+  kAnswer,        // until the answer begins: the plug-in's search, claim and building of it
+  kStoreConfirm,  // the rest of the conversation: the parts stored, the import confirmed
+  kEmptyPoll,     // the whole last poll, which finds nothing to claim
+};
+
+// Milliseconds since *pLast, which moves to now.
+double LapMs(std::chrono::steady_clock::time_point* pLast) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *pLast).count();
+  *pLast = now;
+  return ms;
+}
+
+// The smallest of the sorted values that percent (1-100) of them do not exceed; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of one drain's steps in milliseconds, one sample for each pass of a step.
+class StepTimes {
+ public:
+  StepTimes() = default;
+  StepTimes(const char* side, std::vector<const char*> names)
+      : M_Side(side), M_Names(std::move(names)), M_Samples(M_Names.size()) {}
+
+  void Add(size_t step, double ms) { M_Samples[step].push_back(ms); }
+
+  static void PrintHeader() {
+    std::printf("  %-8s %-14s %7s %9s %9s %9s %9s %7s\n", "side", "step", "passes", "ms/file",
+                "median", "p95", "worst", "share");
+  }
+
+  // A line for each step and one for the rest of a drain of files that took totalMs.
+  void Print(int files, double totalMs) const {
+    double inSteps = 0;
+    for (size_t i = 0; i < M_Names.size(); ++i) {
+      std::vector<double> sorted = M_Samples[i];
+      std::sort(sorted.begin(), sorted.end());
+      const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+      inSteps += sum;
+      std::printf("  %-8s %-14s %7zu %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", M_Side, M_Names[i],
+                  sorted.size(), sum / files, Percentile(sorted, 50), Percentile(sorted, 95),
+                  Percentile(sorted, 100), 100 * sum / totalMs);
+    }
+    const double other = totalMs - inSteps;
+    std::printf("  %-8s %-14s %7s %9.3f %9s %9s %9s %6.1f%%\n", M_Side, "other", "-",
+                other / files, "-", "-", "-", 100 * other / totalMs);
+  }
+
+ private:
+  const char* M_Side = "";
+  std::vector<const char*> M_Names;
+  std::vector<std::vector<double>> M_Samples;  // by step
+};
+
+// The fastest of one side's drains, with the steps of that same drain.
+struct BestDrain {
+  double M_Rate = 0;     // files per second
+  double M_TotalMs = 0;  // time of the whole drain
+  StepTimes M_Steps;
+
+  // Takes over a drain of count files when it is faster than the one held.
+  void Offer(int count, double seconds, const StepTimes& steps) {
+    const double rate = count / seconds;
+    if (rate <= M_Rate) return;
+    M_Rate = rate;
+    M_TotalMs = 1000 * seconds;
+    M_Steps = steps;
+  }
+};
+
 void WriteFiles(const std::string& folder, int count) {
   const std::string bytes(kBytes, 'x');
   const auto now = fs::file_time_type::clock::now();
@@ -66,7 +151,9 @@
 }
 
 // The model's drain of url (smb://server/share/folder); the number of files, or -1.
-int ModelDrain(const std::string& url) {
+// *pSteps gets the times of its steps (ModelStep).
+int ModelDrain(const std::string& url, StepTimes* pSteps) {
+  *pSteps = StepTimes("model", {"list", "rename", "open", "read", "close", "unlink"});
   SMBCCTX* ctx = smbc_new_context();
   smbc_setFunctionAuthDataWithContext(ctx, Auth);
   smbc_setOptionNoAutoAnonymousLogin(ctx, 1);
@@ -75,6 +162,7 @@
   if (smbc_init_context(ctx) == nullptr) return -1;
   std::vector<char> buffer(65536);
   int files = 0;
+  auto lap = std::chrono::steady_clock::now();
   for (unsigned serial = 0;; ++serial) {
     SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
     if (dir == nullptr) return -1;
@@ -95,17 +183,25 @@
       }
     }
     smbc_getFunctionClosedir(ctx)(ctx, dir);
+    pSteps->Add(kList, LapMs(&lap));
     if (oldest.empty()) break;
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".20260101000000.%05u+03600.locked", serial % 100000);
     const std::string from = url + "/" + oldest, lock = url + "/" + oldest + suffix;
-    if (smbc_getFunctionRename(ctx)(ctx, from.c_str(), ctx, lock.c_str()) != 0) continue;
+    const int renamed = smbc_getFunctionRename(ctx)(ctx, from.c_str(), ctx, lock.c_str());
+    pSteps->Add(kRename, LapMs(&lap));
+    if (renamed != 0) continue;
     SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, lock.c_str(), O_RDONLY, 0);
+    pSteps->Add(kOpen, LapMs(&lap));
     if (file == nullptr) return -1;
     while (smbc_getFunctionRead(ctx)(ctx, file, buffer.data(), buffer.size()) > 0) {
     }
+    pSteps->Add(kRead, LapMs(&lap));
     smbc_getFunctionClose(ctx)(ctx, file);
-    if (smbc_getFunctionUnlink(ctx)(ctx, lock.c_str()) != 0) return -1;
+    pSteps->Add(kClose, LapMs(&lap));
+    const int unlinked = smbc_getFunctionUnlink(ctx)(ctx, lock.c_str());
+    pSteps->Add(kUnlink, LapMs(&lap));
+    if (unlinked != 0) return -1;
     ++files;
   }
   smbc_free_context(ctx, 1);
@@ -113,8 +209,11 @@
 }
 
 // The plug-in's drain: polls with the share's account until the folder offers nothing.
-// The number of files stored and confirmed, or -1.
-int PluginDrain(MasterSession* pSession, XmlParser& request, const std::string& out) {
+// The number of files stored and confirmed, or -1. *pSteps gets the times of its steps
+// (PluginStep).
+int PluginDrain(MasterSession* pSession, XmlParser& request, const std::string& out,
+                StepTimes* pSteps) {
+  *pSteps = StepTimes("plug-in", {"answer", "store+confirm", "empty poll"});
   PollClient client(pSession, out);
   int files = 0;
   for (;;) {
@@ -125,7 +224,12 @@
                    r.IsError() ? r.ErrorText().c_str() : outcome.M_Text.c_str());
       return -1;
     }
-    if (!outcome.M_bClaimed) return files;
+    if (!outcome.M_bClaimed) {
+      pSteps->Add(kEmptyPoll, outcome.M_Ms);
+      return files;
+    }
+    pSteps->Add(kAnswer, outcome.M_FirstBlockMs);
+    pSteps->Add(kStoreConfirm, outcome.M_Ms - outcome.M_FirstBlockMs);
     files += outcome.M_bConfirmed ? 1 : 0;
   }
 }
@@ -137,7 +241,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host, plugin, counts = "100,1000", runsText = "1";
+  std::string host, plugin, counts = "100,1000", runsText = "1", stepsText = "0";
   {
     const std::string self = velmora::bench::OwnDirectory();
     host = self + "/../tools/xelhost";
@@ -148,16 +252,19 @@
                             : a == "--plugin" ? &plugin
                             : a == "--files"  ? &counts
                             : a == "--runs"   ? &runsText
+                            : a == "--steps"  ? &stepsText
                                               : nullptr;
       if (target == nullptr) {
         std::fprintf(stderr,
-                     "usage: share_bench [--host P] [--plugin P] [--files N,N] [--runs N]\n");
+                     "usage: share_bench [--host P] [--plugin P] [--files N,N] [--runs N] "
+                     "[--steps 0|1]\n");
         return 1;
       }
       *target = argv[i + 1];
     }
   }
   const int runs = std::max(1, std::atoi(runsText.c_str()));
+  const bool showSteps = std::atoi(stepsText.c_str()) != 0;
   NetworkLab lab;
   SambaServer server;
   std::string why = lab.Start(2);
@@ -220,33 +327,39 @@
     for (std::string item; std::getline(list, item, ',');) {
       const int count = std::atoi(item.c_str());
       if (count <= 0) continue;
-      double model = 0, plugged = 0;  // best files per second
+      BestDrain model, plugged;
       for (int run = 0; run < runs; ++run) {
+        StepTimes steps;
         WriteFiles(local, count);
         int drained = -1;
         auto t0 = std::chrono::steady_clock::now();
-        drained = ModelDrain(url);
+        drained = ModelDrain(url, &steps);
         double s = Seconds(t0);
         if (drained != count) {
           std::fprintf(stderr, "share_bench: the model drained %d of %d files\n", drained, count);
           status = 1;
         }
-        model = std::max(model, count / s);
+        model.Offer(count, s, steps);
 
         WriteFiles(local, count);
         fs::remove_all(out);
         fs::create_directories(out);
         t0 = std::chrono::steady_clock::now();
-        drained = PluginDrain(&session, *request, out);
+        drained = PluginDrain(&session, *request, out, &steps);
         s = Seconds(t0);
         if (drained != count) {
           std::fprintf(stderr, "share_bench: the plug-in drained %d of %d files\n", drained, count);
           status = 1;
         }
-        plugged = std::max(plugged, count / s);
-      }
-      std::printf("%7d %14.1f %16.1f %7.2f %14.2f %16.2f\n", count, model, plugged, plugged / model,
-                  1000 / model, 1000 / plugged);
+        plugged.Offer(count, s, steps);
+      }
+      std::printf("%7d %14.1f %16.1f %7.2f %14.2f %16.2f\n", count, model.M_Rate, plugged.M_Rate,
+                  plugged.M_Rate / model.M_Rate, 1000 / model.M_Rate, 1000 / plugged.M_Rate);
+      if (showSteps) {
+        StepTimes::PrintHeader();
+        model.M_Steps.Print(count, model.M_TotalMs);
+        plugged.M_Steps.Print(count, plugged.M_TotalMs);
+      }
       std::fflush(stdout);
     }
     (void)session.Finish(nullptr, nullptr);
